When preparing or reading a simulation's results fails partway, the results object can be left in a mixed state. A failed prepare can pair a new total matrix with the diffused matrix of the previous grid. A current-form block that turns out damaged or cut short can leave matrices filled from it, although an error is thrown. After such a failure the object should hold neither matrix, including those it held before, and keep its old point-spread function. Successful calls, the errors thrown, the file format and the legacy form should stay as they are.

The weakness is in how the two matrices reach the results object. In prepare, totalEnergyMatrix is replaced first, then totalDiffusedEnergyMatrix, and pointSpreadFunction only at the end. Each step allocates according to the options, so each one can throw std::bad_alloc on a large grid. Whatever was replaced before the throw stays replaced, and the rest is still from the previous call.

The reader has the same flaw in another form. It calls resetEnergyMatrices before it reads the presence flags, and its comment promises that no matrix from before survives a throw. That is true, but the reader then builds each matrix directly in results and fills it there. If readVoxels throws, results keeps a total matrix that is perhaps only partly filled. If the closing expectTag throws, results keeps both matrices although the block was refused. A caller that catches the error and looks at totalEnergyMatrix finds a non-null pointer and has no way to tell that its contents come from a rejected block.

Take a block whose total flag is 1, whose cells are complete, and which ends right there. Under the present lines the total matrix is stored and filled, the next readByte fails, and the code throws ErrorInvalidStream with "simulation results: truncated diffused matrix flag". Afterwards totalEnergyMatrix is set and totalDiffusedEnergyMatrix is null. With the new lines the same error with the same text is thrown, but the filled matrix belongs to a local pointer and is deleted on the way out, so both members are null.

For prepare, suppose the object holds both matrices of one grid and the new options ask for a far larger one. If the new EnergyMatrix fits and the new DiffusedEnergyMatrix does not, today the object ends up with the large total matrix next to the old, small diffused one. Code that assumes both matrices cover the same cells would then be wrong. With the new lines both members are null after that failure, and pointSpreadFunction is still the graph from before.

The remedy is the same in both functions. I empty the members first, build everything in local ClonePtr objects, and move the finished pair into the members once nothing more can throw. A small helper, handOver, does that last step with ClonePtr::swap, which is noexcept, so the pair cannot be split between its two statements. The helper is shared because both functions need exactly this guarantee, and a single place makes it hard to hand over one matrix and forget the other.

I considered having prepare keep the old matrices when it fails, by building all the new ones first and swapping at the end. That would hold two old and two new matrices at once, whereas today the peak is three, because each reset constructs the new object before it deletes the old one. A prepare that just fits in memory now could then fail. Emptying first brings the peak down to the two new matrices. It also gives prepare the same outcome after a failure as the reader, which is easier to rely on than two different rules.

The price is a small visible difference. Today, if the very first allocation in prepare throws, both old matrices are still there, and afterwards they are gone. I accept that, because the caller asked for them to be replaced, and an object without matrices is already a normal state: the simulation code calls resetEnergyMatrices on its own in several places. The old point-spread function stays in that case, just as it does when resetEnergyMatrices is called.

The order at the end of prepare matters. The GraphData object is constructed before pointSpreadFunction.reset takes it, so a throw there leaves the old graph untouched and the local matrices are freed. Only after that does handOver run. In the reader, handOver has to come after the expectTag for kEndTag, because a missing end tag is also a reason to refuse the block. The branch that creates a zeroed diffused matrix when only the total is present must now test the local energy pointer, since the member is still empty at that point.

The legacy form stays outside this change. Its reader is supplied by the caller and probably fills the results itself, so what it leaves after an error is its own matter. Blocks refused for a version that is too old are thrown out before the members are emptied, and I keep it that way. The reader's calls on the stream keep their order, so error codes and texts do not move, and the written block is not touched at all.

A test should fill results with prepare, then read a block cut after the total cells and another with a damaged end tag. It should check the error code and that both matrices are null in each case. It should also read an intact block and find both matrices, and one with only the total present, where the diffused matrix must still be created. The allocation failure in prepare is harder to provoke reliably, so there I would settle for checking that a second prepare with a different grid gives both matrices the same cell counts.

@@ -3,7 +3,9 @@
  * empty matrices and a point-spread graph sized from the energy grid. The block is an opening tag,
  * the version, a presence byte followed by its payload for each matrix, and an end tag. The reader
  * hands the legacy version to the supplied reader and otherwise rebuilds the matrices from the
- * options before filling them.
+ * options before filling them. Both prepare and the reader build the matrices apart and hand them
+ * over together once nothing more can fail, so a failure on the way leaves neither matrix rather
+ * than one without its counterpart.
  */
 #include "Results/simulation_results.h"
 
@@ -29,11 +31,24 @@
   return static_cast<int32_t>(value);
 }
 
+// Puts a finished pair of matrices into results; either may be empty. Nothing here can throw, so
+// results never holds one matrix of the pair without the other having arrived too. Whatever results
+// held before goes back to the caller's pointers and is deleted with them.
+void handOver(simulation_results& results, ClonePtr<EnergyMatrix>& energy,
+              ClonePtr<DiffusedEnergyMatrix>& diffused) noexcept {
+  results.totalEnergyMatrix.swap(energy);
+  results.totalDiffusedEnergyMatrix.swap(diffused);
+}
+
 }  // namespace
 
 void simulation_results::prepare(const simulation_options& options) {
-  totalEnergyMatrix.reset(new EnergyMatrix(options, 0.0, 0.0, 0.0));
-  totalDiffusedEnergyMatrix.reset(new DiffusedEnergyMatrix(options, 0.0, 0.0, 0.0));
+  // The old matrices go first: a failure below then leaves neither of them beside a new one, and the
+  // old and the new cells are never in memory together. The old point-spread function stays until
+  // its replacement is built.
+  resetEnergyMatrices();
+  ClonePtr<EnergyMatrix> energy(new EnergyMatrix(options, 0.0, 0.0, 0.0));
+  ClonePtr<DiffusedEnergyMatrix> diffused(new DiffusedEnergyMatrix(options, 0.0, 0.0, 0.0));
   const OptionsDistributions& d = options.distributions;
   int32_t range = 0;
   int32_t bins = 0;
@@ -63,6 +78,8 @@
   if (bins < 0) bins = 0;
   pointSpreadFunction.reset(new GraphData(static_cast<unsigned>(bins), 0, 1, "PointSpreadFunction", "radius (nm)",
                                           "Delta_E (keV/nm\xC2\xB2)", 1.0, range));
+  // The graph was the last thing that could fail; the matrices of the same grid join it.
+  handOver(*this, energy, diffused);
 }
 
 void simulation_results::resetEnergyMatrices() {
@@ -94,9 +111,12 @@
   }
   if (version < kOldestCurrentForm)
     throw quivex_error(ErrorFileVersion, "simulation results version " + std::to_string(version));
-  // Both matrices are emptied before the flags are read, so a block that throws partway leaves no
-  // matrix from before.
+  // Both matrices are emptied before the flags are read, and the new ones are filled apart from
+  // results until the end tag is found. A block that throws partway therefore leaves no matrix from
+  // before and none of its own.
   results.resetEnergyMatrices();
+  ClonePtr<EnergyMatrix> energy;
+  ClonePtr<DiffusedEnergyMatrix> diffused;
   uint8_t flag = 0;
   readByte(in, flag);
   if (!in) throw quivex_error(ErrorInvalidStream, "simulation results: truncated energy matrix flag");
@@ -104,18 +124,21 @@
   // the stream before the matrix is allocated.
   if (flag == 1) {
     checkEnergyGridFits(in, options.distributions);
-    results.totalEnergyMatrix.reset(new EnergyMatrix(options, 0.0, 0.0, 0.0));
-    results.totalEnergyMatrix->readVoxels(in);
+    energy.reset(new EnergyMatrix(options, 0.0, 0.0, 0.0));
+    energy->readVoxels(in);
   }
   flag = 0;
   readByte(in, flag);
   if (!in) throw quivex_error(ErrorInvalidStream, "simulation results: truncated diffused matrix flag");
   if (flag == 1) {
     checkEnergyGridFits(in, options.distributions);
-    results.totalDiffusedEnergyMatrix.reset(new DiffusedEnergyMatrix(options, 0.0, 0.0, 0.0));
-    results.totalDiffusedEnergyMatrix->readBlock(in);
-  } else if (results.totalEnergyMatrix) {
-    results.totalDiffusedEnergyMatrix.reset(new DiffusedEnergyMatrix(options, 0.0, 0.0, 0.0));
+    diffused.reset(new DiffusedEnergyMatrix(options, 0.0, 0.0, 0.0));
+    diffused->readBlock(in);
+  } else if (energy) {
+    // A total without its counterpart gets a zeroed one of the same grid.
+    diffused.reset(new DiffusedEnergyMatrix(options, 0.0, 0.0, 0.0));
   }
+  // A missing end tag refuses the block as well, so the matrices are handed over only after it.
   expectTag(in, kTagWidth, kEndTag);
+  handOver(results, energy, diffused);
 }
